sendToLabelPrinter can return normally although part of the job never went out. If a network printer stops reading in the middle of a long job, the unsent remainder is dropped without an error. A short job written to a file or device that refuses the data, for example a full disk, is lost the same way. The operator then believes that labels exist which were never printed. Both cases should raise the usual UserError with the printer and the system's reason. A slow printer that keeps taking data should be allowed to finish a long job, even if that blocks for longer than today.

sendToLabelPrinter promises its callers a UserError with the reason when it cannot send the job. Both of its branches break that promise in a narrow case. In each, the code checks that a Qt buffer has accepted the bytes and treats that as proof that the bytes have left the program.

In the network branch, the loop runs while `done < data.size()`, and `done` grows by what `s.write` returns. A buffered QTcpSocket normally accepts everything at once, so `done` reaches the full size in the first pass. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when all have. Whatever is left depends on `disconnectFromHost` and one `waitForDisconnected(kTimeoutMs)`, whose result is ignored. When that wait runs out, the socket is destroyed together with its remaining data and the function returns as if all were well.

Take a job of 200,000 bytes and a printer that stops reading once 120,000 of them have gone out. Today `write` returns 200,000, the first wait succeeds, the loop ends, the disconnect wait expires after 5 seconds, and 80,000 bytes vanish silently. With the loop also conditioned on `s.bytesToWrite() > 0`, those 80,000 bytes keep it running. The next `waitForBytesWritten` that sees no progress for 5 seconds returns false, and the operator gets the existing "Listarea pe imprimanta ZEBRA ... a esuat" text with the socket's reason. A printer that closes the connection while bytes are pending ends the loop in the same way.

I could have kept the loop and checked the result of `waitForDisconnected` instead. That would report the loss, but it gives the whole remainder a single 5-second limit, so a slow printer that is still working through a long job would be reported as failed. Waiting in the loop renews the limit each time data moves, so only a standstill counts as a failure. The price is that a long job can block the calling thread for more than the present limits add up to, and the comment on `kTimeoutMs` has to say so. By the time of the disconnect the buffer is empty, so ignoring the result of that wait becomes harmless, and the comment there needs to change as well.

The file branch has a similar gap. QFile keeps a small write in its own buffer, so `f.write(data)` returns the full size before the system has seen a single byte. The real write happens when `f` is destroyed, where nobody can see an error. With the target `/dev/full` on Linux and one label of a few hundred bytes, the present condition is false and the function returns normally. Adding `!f.flush()` to the condition forces the write while `f` still exists, so the same call throws with the system's text for a full device. Opening the file unbuffered would also work, but an explicit flush leaves the open mode alone and states the intent better.

The failure text would now be needed in three places with the same wording, so I build it in one local lambda that returns the UserError. The "nu raspunde" message for a failed connection stays separate, because it describes a different situation.

There are limits to what this can prove. An empty socket buffer means that the operating system has taken the bytes, not that paper came out, and a raw port gives no confirmation of that here. Labels that were sent before a stall may already be printed, and bytes that reached a file before the disk filled up stay there, as they do now. An empty job still skips the loop, and a job that goes out completely still returns normally.

A test for the file branch can send a short job to `/dev/full` where that device exists and expect a UserError, then send two jobs to a temporary file and expect both, in order. For the network branch, a local server that accepts the connection and never reads, given a job well beyond the system's socket buffers, should produce a UserError. A server that reads slowly but steadily should receive every byte.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The limit for one wait, in milliseconds: connecting, each write and the disconnect have 5
-// seconds apiece. The waits block the calling thread.
+// The limit for one wait, in milliseconds: connecting, each wait for the printer to take more of
+// the job and the disconnect have 5 seconds apiece. A long job may take more than that in all, as
+// long as the printer never stands still for 5 seconds. The waits block the calling thread.
 constexpr int kTimeoutMs = 5000;
 
 } // namespace
@@ -178,10 +179,15 @@
 // Takes either host:port or the path of a file or device. "zebra1:9100" goes over the network; a
 // text holding '/', or whose part after the last ':' is not a port from 1 to 65535, is opened as a
 // file. A drive letter's colon therefore does no harm, as a path and not a number follows it.
-// Failures are thrown as UserError with the system's reason.
+// Failures are thrown as UserError with the system's reason; a job of which a part could not be
+// handed to the system is a failure too.
 void sendToLabelPrinter(const QString& target, const QByteArray& data) {
     const QString t = target.trimmed();
     if (t.isEmpty()) throw UserError(QStringLiteral("Completati imprimanta ZEBRA (adresa:port sau fisier)!"));
+    // The error of a job that was begun and not finished, for the socket and the file alike.
+    const auto failed = [&t](const QString& reason) {
+        return UserError(QStringLiteral("Listarea pe imprimanta ZEBRA %1 a esuat: %2").arg(t, reason));
+    };
     const int colon = t.lastIndexOf(QLatin1Char(':'));
     bool isPort = false;
     const int port = colon > 0 ? t.mid(colon + 1).toInt(&isPort) : 0;
@@ -191,17 +197,20 @@
         if (!s.waitForConnected(kTimeoutMs))
             throw UserError(QStringLiteral("Imprimanta ZEBRA %1 nu raspunde: %2").arg(t, s.errorString()));
         qint64 done = 0;
-        // write may take only part of the data, so the loop goes on from `done` until the socket
-        // has accepted the whole job.
-        while (done < data.size()) {
-            const qint64 n = s.write(data.constData() + done, data.size() - done);
-            if (n < 0 || !s.waitForBytesWritten(kTimeoutMs))
-                throw UserError(QStringLiteral("Listarea pe imprimanta ZEBRA %1 a esuat: %2").arg(t, s.errorString()));
-            done += n;
+        // write only puts the data into the socket's buffer, and waitForBytesWritten returns as
+        // soon as some of it has gone out. The loop therefore goes on until the socket has accepted
+        // the whole job and its buffer is empty. A printer that stops reading, or closes the
+        // connection before that, makes the wait fail.
+        while (done < data.size() || s.bytesToWrite() > 0) {
+            if (done < data.size()) {
+                const qint64 n = s.write(data.constData() + done, data.size() - done);
+                if (n < 0) throw failed(s.errorString());
+                done += n;
+            }
+            if (!s.waitForBytesWritten(kTimeoutMs)) throw failed(s.errorString());
         }
-        // The socket is destroyed on return, which would drop data still in its buffer.
-        // disconnectFromHost lets the pending bytes go out first, and the wait gives it time to do
-        // so. If the socket is already unconnected there is nothing to wait for.
+        // Nothing is left in the buffer here, so the job no longer depends on how the disconnect
+        // ends. If the socket is already unconnected there is nothing to wait for.
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(kTimeoutMs);
         return;
@@ -209,8 +218,10 @@
     // Opened for appending, so jobs sent to an ordinary file follow one another instead of
     // replacing the previous one.
     QFile f(t);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size())
-        throw UserError(QStringLiteral("Listarea pe imprimanta ZEBRA %1 a esuat: %2").arg(t, f.errorString()));
+    // A short job stays in the file's buffer after write, and an error met when the file is
+    // destroyed would go unseen. The flush brings a full disk or a refusing device to light here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size() || !f.flush())
+        throw failed(f.errorString());
 }
 
 // ----------------------------------------------------------------- window
